Some failures in the appearance tests are hard to read, and some can disturb other tests. If a symbol lookup fails, the test returns early and leaves its symbol registered. An exception in the system appearance test leaves the dark setting installed. Failing circle border cases and symbol lookups do not say which case or lookup failed. A missing appearance or an unset fill or border colour is dereferenced, and a colour without an sRGB form shows up only as a size mismatch. Failures should name their cause, and shared state should be restored however a test ends.

These tests share two things with the rest of the process: the installed system appearance and the system symbol table. I want a failing test to report its own cause and leave both as it found them. At present it can fail on both counts, so one broken expectation may cause confusing failures elsewhere.

The symbol test shows the problem most clearly. It registers "star.fill", loops over two lookups with `ASSERT_TRUE(found.has_value())` inside, and calls `setSystemSymbol("star.fill", std::nullopt)` after the loop. A fatal assertion returns from the test body, so when a lookup comes back empty the removal never happens. The 14 by 13 image then stays registered for whatever runs next in the same process.

The system appearance test has a milder form of the same weakness. Its comment says that no check can skip the final `install(nullptr)`, because none of them returns from the body. That holds for assertions, but not for exceptions. The toolkit raises exceptions for some colour queries, and GoogleTest by default catches an exception that leaves a test and goes on to the next one. The dark appearance would then still be installed.

Both cases call for cleanup tied to scope. I considered replacing the assertion in the symbol loop with an expectation and a `continue`, which would reach the cleanup line, but that does nothing for exceptions and relies on nobody adding another assertion later. A small object that undoes its change in its destructor covers an early return, an exception and the normal end alike.

A fixture with `TearDown` would also work, but each of these changes belongs to a single test, and the symbol test has to check the table after the removal while still inside its body. A local object in a block allows that: the block closes, the symbol is gone, and the existing check that `symbol("star.fill")` finds nothing runs next. So I use two small classes, `InstalledAppearance` and `RegisteredSymbol`, both non-copyable so that the cleanup happens once.

`InstalledAppearance` takes the source as an argument instead of creating it. The test keeps its own `system` pointer, which it needs for `setAppearance`, and only the installing line has to change. On destruction it installs null, which by the platform's contract brings a fresh headless source back. That is what the last line of the test does today, so a passing run ends in the same state.

The next weakness is the pair of helpers `light()` and `dark()`. `Appearance::named` answers null for a name that names no appearance, and the helpers pass that null on. `resolvedFor` and `isDark` take a reference, so the tests probably dereference the result directly, and a null would be undefined behaviour, most likely a crash that takes the whole test program down without naming the appearance.

I prefer an exception to an assertion here, because GoogleTest's fatal assertions only work in functions that return void, and these helpers return a pointer. A shared `appearanceNamed` throws `std::runtime_error` with the requested name in its text, and the framework reports that text as the test's failure. For a missing dark appearance the message would be "no appearance named NSAppearanceNameDarkAqua". This is also one more reason for the cleanup to survive exceptions.

The `srgb` helper deals with a failed conversion by returning an empty list, so that the size check in `expectNear` fails. That is safe but obscure. Suppose the dynamic colour "accent" could not be converted: today the report says that a size of 0 differs from 4, next to the caller's label. With the new lines, `srgb` first records that colour "accent" has no sRGB form, and the size mismatch follows as a consequence.

I keep the empty list as the return value there, since it still prevents a dereference and still makes the comparison fail. The extra failure is non-fatal, so the calling test carries on as before. A plain component colour has an empty name, so its message would show empty quotes. I accept that, because the label from `expectNear` still says which check was involved.

In the circle test, one loop runs three border cases, and a failed check inside it gives a line number but not the case. I give each case a `what` label and put it in a `SCOPED_TRACE`, which also covers failures raised inside `expectNear`. If the case with `border` and a width of 0 wrongly drew a stroke, the command count would be 2 instead of 1. Today that could be mistaken for the case without a colour, whereas the new trace says "colour without a width".

Writing the labels also shows that the comment above the loop describes the first case the wrong way round. It speaks of a colour without a width, but that case holds `std::nullopt` and a width of 1.5, which is a width without a colour. I correct the comment so that it agrees with the labels. The values of the three cases and their order stay the same.

The same test reads `fillColor` and `strokeColor` through `->`, although `GraphicsState` declares both as optionals. If the drawing handler forgot to set one, the test would dereference an empty optional instead of failing. An `ASSERT_TRUE` on `has_value()` before each read turns that into an ordinary failure, and the case trace is attached to it. Both colours already compare equal to expected components today, so the new assertions hold for the present program.

For the symbol lookups I pair each result with the name of the function that produced it and trace that name. If `imageWithSystemSymbolName` alone returned nothing, the present failure only says that `found.has_value()` is false, while the new one adds which function was asked. The size, description and template checks stay as they are. No further test seems necessary: the existing expectations all remain, and the check after the block confirms on every passing run that `RegisteredSymbol` really removes the symbol.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,15 +29,53 @@
 using platform::Appearance;
 using platform::Color;
 
-std::shared_ptr<const Appearance> light() { return Appearance::named(platform::NSAppearanceNameAqua); }
-std::shared_ptr<const Appearance> dark() { return Appearance::named(platform::NSAppearanceNameDarkAqua); }
+/// Installs a system appearance for its lifetime and brings the default one back afterwards, also
+/// when a failed assertion or an exception ends the test early.
+class InstalledAppearance {
+ public:
+  explicit InstalledAppearance(const std::shared_ptr<platform::SystemAppearance>& source) {
+    platform::SystemAppearance::install(source);
+  }
+  ~InstalledAppearance() { platform::SystemAppearance::install(nullptr); }
+  InstalledAppearance(const InstalledAppearance&) = delete;
+  InstalledAppearance& operator=(const InstalledAppearance&) = delete;
+};
+
+/// Keeps a symbol in the system's shared table for its lifetime and takes it out afterwards, also
+/// when a failed assertion or an exception ends the test early.
+class RegisteredSymbol {
+ public:
+  RegisteredSymbol(const std::string& name, const platform::Image& image) : name_(name) {
+    platform::Image::setSystemSymbol(name_, image);
+  }
+  ~RegisteredSymbol() { platform::Image::setSystemSymbol(name_, std::nullopt); }
+  RegisteredSymbol(const RegisteredSymbol&) = delete;
+  RegisteredSymbol& operator=(const RegisteredSymbol&) = delete;
+
+ private:
+  std::string name_;
+};
+
+/// The appearance of `name`. Throws when there is none, so that the test fails with the name in
+/// its message instead of dereferencing null.
+std::shared_ptr<const Appearance> appearanceNamed(std::string_view name) {
+  auto appearance = Appearance::named(name);
+  if (!appearance) throw std::runtime_error("no appearance named " + std::string(name));
+  return appearance;
+}
+
+std::shared_ptr<const Appearance> light() { return appearanceNamed(platform::NSAppearanceNameAqua); }
+std::shared_ptr<const Appearance> dark() { return appearanceNamed(platform::NSAppearanceNameDarkAqua); }
 
 /// The colour's sRGB components, alpha last.
 std::vector<platform::CGFloat> srgb(const Color& color) {
-  // A colour that cannot be converted gives an empty list, which then fails the size check in
-  // expectNear instead of being dereferenced.
   const auto converted = color.usingColorSpace(platform::ColorSpace::sRGB());
-  return converted ? converted->components() : std::vector<platform::CGFloat>{};
+  if (!converted) {
+    // The empty list also fails the size check in expectNear; this failure says why it is empty.
+    ADD_FAILURE() << "colour \"" << color.colorNameComponent() << "\" has no sRGB form";
+    return {};
+  }
+  return converted->components();
 }
 
 void expectNear(const std::vector<platform::CGFloat>& actual, const std::vector<platform::CGFloat>& expected,
@@ -68,16 +108,15 @@
 
   // As a component colour it follows the system's appearance.
   auto system = std::make_shared<platform::HeadlessSystemAppearance>();
-  platform::SystemAppearance::install(system);
+  const InstalledAppearance installed(system);
   expectNear(srgb(color), {1, 0, 0, 1}, "system light");
   // The appearance changes after the colour was made and already converted once, so the same
   // object has to give blue now where it gave red before.
   system->setAppearance(platform::NSAppearanceNameDarkAqua);
   expectNear(srgb(color), {0, 0, 1, 1}, "system dark");
   expectNear(srgb(color.withAlphaComponent(0.5)), {0, 0, 1, 0.5}, "system dark, half transparent");
-  // Uninstalls the headless appearance so that later tests do not see the dark setting. The checks
-  // above cannot skip this line, as none of them returns from the test body.
-  platform::SystemAppearance::install(nullptr);
+  // `installed` takes the headless appearance out again, so that later tests do not see the dark
+  // setting.
 }
 
 TEST(AppearanceTest, EachTintKeepsItsOwnColoursEvenWhenTwoShareAName) {
@@ -119,13 +158,20 @@
   const Color border = Color::sRGB(0, 0, 0, 1);
   const platform::NSEdgeInsets padding{2, 2, 2, 2};
   struct BorderCase {
+    const char* what;
     std::optional<Color> color;
     platform::CGFloat width;
     bool stroked;
   };
-  // A colour without a width and a width of 0 with a colour must both leave the border out; only
+  // A width without a colour and a colour with a width of 0 must both leave the border out; only
   // the third case, with both, adds a stroke.
-  for (const auto& c : std::vector<BorderCase>{{std::nullopt, 1.5, false}, {border, 0, false}, {border, 1.5, true}}) {
+  const std::vector<BorderCase> cases{
+      {"width without a colour", std::nullopt, 1.5, false},
+      {"colour without a width", border, 0, false},
+      {"width and colour", border, 1.5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto image = makeCircle(10, fill, c.color, c.width, padding, false, false);
     EXPECT_TRUE(image.hasDrawingHandler());
     EXPECT_FALSE(image.isFlipped());
@@ -146,6 +192,7 @@
     // A circle of diameter 16 centred in the 20 by 20 image.
     EXPECT_EQ(first.state.clip[0].elements()[0].shape, platform::BezierPath::Element::Shape::oval);
     EXPECT_EQ(first.state.clip[0].elements()[0].rect, platform::CGRect(2, 2, 16, 16));
+    ASSERT_TRUE(first.state.fillColor.has_value());
     expectNear(first.state.fillColor->components(), {0, 1, 0, 1}, "fill");
     if (c.stroked) {
       const auto* stroke = std::get_if<platform::DrawingCommand::StrokePath>(&drawing.commands()[1].operation);
@@ -153,7 +200,9 @@
       // A stroke is centred on its path, so a visible border of 1.5 needs a line width of 2 × 1.5
       // = 3.
       EXPECT_EQ(stroke->path.lineWidth(), 3);  // the clip keeps the inner half
-      expectNear(drawing.commands()[1].state.strokeColor->components(), {0, 0, 0, 1}, "border");
+      const auto& strokeColor = drawing.commands()[1].state.strokeColor;
+      ASSERT_TRUE(strokeColor.has_value());
+      expectNear(strokeColor->components(), {0, 0, 0, 1}, "border");
     }
   }
 }
@@ -175,18 +224,28 @@
 TEST(SymbolImageTest, SymbolsComeFromTheSystemDescribedByTheirName) {
   EXPECT_FALSE(symbol("pelmora.no-such-symbol").has_value());
   EXPECT_FALSE(imageWithSystemSymbolName("pelmora.no-such-symbol").has_value());
-  // The registered image is given no description here, so the description checked below has to
-  // come from the lookup, which uses the symbol's name.
-  platform::Image::setSystemSymbol("star.fill", platform::Image(platform::CGSize{14, 13}));
-  for (const auto& found : {symbol("star.fill"), imageWithSystemSymbolName("star.fill")}) {
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->size(), (platform::CGSize{14, 13}));
-    EXPECT_EQ(found->accessibilityDescription(), "star.fill");
-    EXPECT_TRUE(found->isTemplate());
-  }
-  // Takes the symbol out of the shared table again, and the next check shows that lookups follow
-  // the table rather than an earlier result.
-  platform::Image::setSystemSymbol("star.fill", std::nullopt);
+  struct Lookup {
+    const char* what;
+    std::optional<platform::Image> found;
+  };
+  {
+    // The registered image is given no description here, so the description checked below has to
+    // come from the lookup, which uses the symbol's name.
+    const RegisteredSymbol registered("star.fill", platform::Image(platform::CGSize{14, 13}));
+    const std::vector<Lookup> lookups{
+        {"symbol", symbol("star.fill")},
+        {"imageWithSystemSymbolName", imageWithSystemSymbolName("star.fill")},
+    };
+    for (const auto& c : lookups) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(c.found.has_value());
+      EXPECT_EQ(c.found->size(), (platform::CGSize{14, 13}));
+      EXPECT_EQ(c.found->accessibilityDescription(), "star.fill");
+      EXPECT_TRUE(c.found->isTemplate());
+    }
+  }
+  // `registered` has taken the symbol out of the shared table again, and the next check shows that
+  // lookups follow the table rather than an earlier result.
   EXPECT_FALSE(symbol("star.fill").has_value());
 }
 
